When Update in the settings window is refused because of one page, the window stays on whatever tab the user had open. The error message does not say which page is meant, so the user has to click through the tabs to find it.

The page that stopped the update should be in front, with its tab selected and the focus on the tab row, as after a click on that tab. This covers values that were never read, refused input and a failed save, including an update of a single page. If that page is already in front, or no page is to blame, nothing should move.

OnBtnUpdate walks the three pages twice before it stores anything. The first loop refuses when a page's AllShown is false, and the second refuses when SaveItems(TRUE) returns 0. Both loops hold the page at fault in pPage, show a message box and return. The pointer is then lost, and nothing in either branch touches the tab control or the visibility of the pages. The window therefore stays open on the tab the user last chose, even when the refused value is on another one.

The message boxes do not help either. The texts are CRDS_ERR_SETREAD_FAILED and CRDS_ERR_SETWRITE_FAILED under one caption, and neither call passes anything about the page. A page reports refused input with CRDS_ERR_INPUT itself, but it knows nothing of the tab control. It probably tries to focus the refused control as well, which cannot work while its window is hidden, because a window inside a hidden window cannot take the focus.

StorePages has the same gap. When SaveItems(FALSE) returns 0 it keeps the handle's error text, aborts the update and returns FALSE, and the caller cannot tell which index failed. The other failures there come from the lock, from Begin or from Commit. They concern the store or the files as a whole, so no single page is to blame and the front page should not change for them.

Take page 2 with letters in its number edit while tab 0 is in front. Today the check of page 1 passes, the check of page 2 returns 0, the write error appears, and GetCurSel still gives 0 with page 1 visible. With the change, FirstRefused returns the second page, CPageFront::Bring finds its index 1, and the selection moves from 0 to 1. Page 2 is then shown, pages 1 and 3 are hidden, and only after that does the write error appear.

The main trap is that SetCurSel sends no TCN_SELCHANGE. Selecting the tab from code would highlight tab 1 and leave page 1 visible under it, because today the page windows follow only from the branch in OnNotify. The selected tab and the visible page have to change together, so I want one place that owns both. That is CPageFront, a small file-local class. Its FollowTab moves the focus to the tab control and shows the page of the current selection, and both OnNotify and Bring use it.

I put it in the unnamed namespace because the header stays as it is, so I can add neither a member function nor a member. The public GetPage and GetDlgItem are enough for it. ShowPage keeps its signature and its rule that an index outside 0 to 2 changes nothing, and it now passes the work to ShowOnly. With ShowPage(-1) the present code returns at its first line, and ShowOnly(-1) does the same.

An obvious alternative is to bring each page to the front before it is checked, so that the page could place the focus on the refused control itself. That would flip through the tabs on every successful update, and I would have to restore the old tab when the lock or the commit fails afterwards. Calling SaveItems(TRUE) a second time once the page is visible would probably show the input message twice. Moving only after a refusal is quieter and leaves the successful path alone.

The focus needs a decision. Putting it on the first control of the revealed page looks helpful, but page 2 pads its number again when the edit gains the focus, and that could alter the very text the user has to correct. A click on a tab already puts the focus on the tab control, so Bring does exactly the same. When the page is already in front, Bring returns early, so a focus that the page has placed on its own control is left alone.

Some cases must end in no change at all. OnInitDialog passes over a page whose window could not be created, and bringing such a page forward would only show an empty area, so Bring requires a window handle. IndexOf answers -1 for a null pointer or for a page of some other window. CPageFront looks up the tab control by its id when it is constructed instead of using m_pTab. If the settings window does not exist, it finds no control and does nothing.

If SetCurSel were to fail for some reason, FollowTab still reads the selection back and does not assume the requested index. The visible page then matches whatever tab is really selected. That is why FollowTab takes no argument.

In OnBtnUpdate the two loops become FirstUnread and FirstRefused, which return the page at fault or null. Both go in tab order and stop at the first hit, just as the loops do now, so two bad pages still produce a report about the earlier one. The text in Outcome().strError for unread values, the message keys and the order of the checks stay as they are. Each message box comes after the page change, so it stands over the page it concerns.

In StorePages the call goes after update.Abort(), when the error text has been saved and the handle has been put back. UpdatePage also ends in StorePages, so a single-page update that fails while saving brings its page forward too. If that page is the visible one, which is the usual case when its own button starts the update, nothing moves. For a hidden page it is a visible change, so the comment on UpdatePage says so.

The number 3 and the page order are currently written out in the destructor, in the loops of OnInitDialog, in ShowPage and in the array of OnBtnUpdate. Mapping a page back to its tab now depends on that order, so I take it from GetPage through PagesOf and name the count once. In OnInitDialog each page is still shown or hidden before LoadItems, because I do not want to find out whether loading depends on it.

A test should put a refused value on page 2 with tab 0 in front, press Update, and check that the selection is 1, that only page 2 is visible and that the window is still open. The same test with tab 1 already in front should find the focus where the page left it. A lock failure should leave the selection alone, and a SaveItems(FALSE) failure should move it to the failing page. A normal click on a tab should still show its page and return TRUE with a result of 1.

@@ -5,10 +5,12 @@
  * loads their values. An update of the whole window or of a single page ends in StorePages, which
  * takes the store's lock, redirects the shared handle to copies, lets the pages save there and
  * commits. Results and error texts go to the shared Outcome object, where the host reads them
- * after the window has closed.
+ * after the window has closed. When an update stops at one page, CPageFront puts that page in
+ * front, so that the user sees where to look.
  */
 #include "CGeneralTab.h"
 
+#include <array>
 #include <cstring>
 
 #include "CSettingsUpdate.h"
@@ -41,6 +43,8 @@
 constexpr int kTabInset = 7;
 constexpr int kTabTop = 6;
 constexpr int kTabAboveButtons = 12;
+// How many pages the window has; GetPage numbers them from 0.
+constexpr int kWindowPages = 3;
 
 // The register side of the active store.
 class CActiveStorePaths : public CPathSource {
@@ -50,6 +54,86 @@
         return info.GetPathInfo(pszDefinition, pszMainte, pszDefault, 0);
     }
 };
+
+// The window's pages in tab order. All of them are null when setup failed.
+using WindowPages = std::array<CGeneralPage*, kWindowPages>;
+
+WindowPages PagesOf(const CGeneralTab& window) {
+    WindowPages pages{};
+    for (int i = 0; i < kWindowPages; ++i) pages[static_cast<std::size_t>(i)] = window.GetPage(i);
+    return pages;
+}
+
+// Which page is in front. The selected tab and the one visible page belong together, and this
+// class keeps them so, whether the user or the window changes the tab. It looks the tab control
+// up by its id, so without a window it finds none and Bring changes nothing.
+class CPageFront {
+public:
+    explicit CPageFront(const CGeneralTab& window)
+        : m_window(window), m_pTab(static_cast<CTabCtrl*>(window.GetDlgItem(kIdcTab))) {}
+
+    // Shows the page with this index and hides the others. An index that no page has changes
+    // nothing.
+    void ShowOnly(int nIndex) const {
+        if (nIndex < 0 || nIndex >= kWindowPages) return;
+        const CGeneralPage* pFront = m_window.GetPage(nIndex);
+        for (CGeneralPage* pPage : PagesOf(m_window)) {
+            if (pPage && pPage->GetSafeHwnd()) pPage->ShowWindow(pPage == pFront ? SW_SHOW : SW_HIDE);
+        }
+    }
+
+    // Makes the pages follow the tab that is selected now. The focus goes to the tab control
+    // first, so that it is not inside a page that is about to be hidden.
+    void FollowTab() const {
+        if (!m_pTab) return;
+        const int nSel = m_pTab->GetCurSel();
+        m_pTab->SetFocus();
+        ShowOnly(nSel);
+    }
+
+    // Puts pPage in front as a click on its tab would. A page that is in front already keeps the
+    // focus where it is, and a page without a window has nothing to show, so the tab stays.
+    void Bring(const CGeneralPage* pPage) const {
+        const int nIndex = IndexOf(pPage);
+        if (!m_pTab || nIndex < 0 || !pPage->GetSafeHwnd()) return;
+        if (m_pTab->GetCurSel() == nIndex) return;
+        // SetCurSel sends no TCN_SELCHANGE, so OnNotify does not switch the pages here.
+        m_pTab->SetCurSel(nIndex);
+        FollowTab();
+    }
+
+private:
+    // -1 for null and for a page of another window.
+    int IndexOf(const CGeneralPage* pPage) const {
+        if (!pPage) return -1;
+        for (int i = 0; i < kWindowPages; ++i) {
+            if (m_window.GetPage(i) == pPage) return i;
+        }
+        return -1;
+    }
+
+    const CGeneralTab& m_window;
+    CTabCtrl* m_pTab;
+};
+
+// The first page in tab order with a value that was never read from its program file; null when
+// there is none.
+CGeneralPage* FirstUnread(const WindowPages& pages) {
+    for (CGeneralPage* pPage : pages) {
+        if (!pPage->AllShown()) return pPage;
+    }
+    return nullptr;
+}
+
+// The first page in tab order whose check refuses what its controls hold; null when all pages
+// pass. The pages after a refused one are not checked, so the user hears of one page at a time.
+CGeneralPage* FirstRefused(const WindowPages& pages) {
+    for (CGeneralPage* pPage : pages) {
+        // This pass also collects the changes that a dry run reports.
+        if (pPage->SaveItems(TRUE) == 0) return pPage;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -110,8 +194,7 @@
     if (m_hIconBig) DestroyIcon(m_hIconBig);
     if (m_hIconSmall) DestroyIcon(m_hIconSmall);
     // A page's window goes before its object.
-    for (CGeneralPage* pPage : {static_cast<CGeneralPage*>(m_pPage1), static_cast<CGeneralPage*>(m_pPage2),
-                                static_cast<CGeneralPage*>(m_pPage3)}) {
+    for (CGeneralPage* pPage : PagesOf(*this)) {
         if (pPage && pPage->GetSafeHwnd()) pPage->DestroyWindow();
     }
     delete m_pPage1;
@@ -119,7 +202,8 @@
     delete m_pPage3;
 }
 
-// Null for an index outside 0 to 2, and for every index when setup failed.
+// Null for an index outside 0 to 2, and for every index when setup failed. The index is also the
+// page's tab, which PagesOf and CPageFront rely on.
 CGeneralPage* CGeneralTab::GetPage(int nIndex) const {
     switch (nIndex) {
     case 0: return m_pPage1;
@@ -209,16 +293,17 @@
     m_pTab->DeleteAllItems();
 
     // LoadItems below reads through this handle, so the pages get it first.
-    for (int i = 0; i < 3; ++i) GetPage(i)->SetPgmHandle(&m_PgmHandle);
-    for (int i = 0; i < 3; ++i) m_pTab->InsertItem(i, LoadUiText(kPages[i].pszTabKey));
-    for (int i = 0; i < 3; ++i) {
-        CGeneralPage* pPage = GetPage(i);
+    const WindowPages pages = PagesOf(*this);
+    for (CGeneralPage* pPage : pages) pPage->SetPgmHandle(&m_PgmHandle);
+    for (int i = 0; i < kWindowPages; ++i) m_pTab->InsertItem(i, LoadUiText(kPages[i].pszTabKey));
+    for (CGeneralPage* pPage : pages) {
         pPage->SetUpdateFn(&CGeneralTab::UpdatePage, this);
         pPage->Create(this);
         // A page without a window is passed over, and the remaining pages are still set up.
         if (!pPage->GetSafeHwnd()) continue;
         pPage->MoveWindow(&m_rcPage, TRUE);
-        pPage->ShowWindow(i == 0 ? SW_SHOW : SW_HIDE);
+        // The first tab inserted is the selected one, so its page starts in front.
+        pPage->ShowWindow(pPage == pages.front() ? SW_SHOW : SW_HIDE);
         pPage->LoadItems(FALSE);
     }
     if (m_pPage1->GetSafeHwnd()) {
@@ -251,16 +336,12 @@
 
 BOOL CGeneralTab::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     auto* pHeader = reinterpret_cast<NMHDR*>(lParam);
-    if (m_pTab && pHeader && pHeader->hwndFrom == m_pTab->GetSafeHwnd()) {
-        // TCN_SELCHANGE arrives after the selection has moved, so GetCurSel already gives the new
+    if (m_pTab && pHeader && pHeader->hwndFrom == m_pTab->GetSafeHwnd() && pHeader->code == TCN_SELCHANGE) {
+        // TCN_SELCHANGE arrives after the selection has moved, so FollowTab already finds the new
         // tab.
-        const int nSel = m_pTab->GetCurSel();
-        if (pHeader->code == TCN_SELCHANGE) {
-            m_pTab->SetFocus();
-            ShowPage(nSel);
-            if (pResult) *pResult = 1;
-            return TRUE;
-        }
+        CPageFront(*this).FollowTab();
+        if (pResult) *pResult = 1;
+        return TRUE;
     }
     return CDialog::OnNotify(wParam, lParam, pResult);
 }
@@ -268,11 +349,7 @@
 // Pages are hidden, not destroyed, so what the user typed on one survives a change of tab. An
 // index outside 0 to 2, such as the -1 of no selection, changes nothing.
 void CGeneralTab::ShowPage(int nIndex) {
-    if (nIndex < 0 || nIndex > 2) return;
-    for (int i = 0; i < 3; ++i) {
-        CGeneralPage* pPage = GetPage(i);
-        if (pPage && pPage->GetSafeHwnd()) pPage->ShowWindow(i == nIndex ? SW_SHOW : SW_HIDE);
-    }
+    CPageFront(*this).ShowOnly(nIndex);
 }
 
 // Enter presses the button of the row that has the focus and is otherwise swallowed. Without this,
@@ -320,7 +397,9 @@
 }
 
 // Callers check the pages first. On failure the reason is in Outcome().strError, the change list
-// stays empty and the pages keep what the user entered.
+// stays empty and the pages keep what the user entered. A page whose values cannot be saved is
+// put in front. The lock, the copies and the commit concern no single page, so their failures
+// leave the tab as it is.
 BOOL CGeneralTab::StorePages(CGeneralPage* const* ppPages, int nPages) {
     GeneralTabOutcome& outcome = Outcome();
     outcome.changes.clear();
@@ -356,6 +435,7 @@
             // The handle's error text is fetched before Abort, which uses the handle again.
             outcome.strError = m_PgmHandle.GetErrorText();
             update.Abort();
+            CPageFront(*this).Bring(ppPages[i]);
             return FALSE;
         }
     }
@@ -375,31 +455,33 @@
 }
 
 // Confirms, checks and stores in that order. Any refusal returns with the window still open, so
-// the user can correct the input and try again.
+// the user can correct the input and try again. A refusal that comes from one page puts that page
+// in front before the message appears.
 void CGeneralTab::OnBtnUpdate() {
     if (!HasPages()) {
         ShowMsg("CRDS_ERR_SETREAD_FAILED", "CRDS_MSGBOX_TITLE8", kTypeError);
         return;
     }
     if (ShowMsg("CRDS_COMFIRM_SAVE", "CRDS_MSGBOX_TITLE8", kTypeQuestion) != IDOK) return;
-    CGeneralPage* const pages[3] = {m_pPage1, m_pPage2, m_pPage3};
+    const WindowPages pages = PagesOf(*this);
+    // The message names no page, so the page itself has to be in view when it appears.
+    const auto refuseAt = [this](const CGeneralPage* pPage, const char* pszText) {
+        CPageFront(*this).Bring(pPage);
+        ShowMsg(pszText, "CRDS_MSGBOX_TITLE8", kTypeError);
+    };
     // Values that were never read are not stored from empty controls.
-    for (CGeneralPage* pPage : pages) {
-        if (!pPage->AllShown()) {
-            Outcome().strError = "the settings could not be read from the program files, so none were saved";
-            ShowMsg("CRDS_ERR_SETREAD_FAILED", "CRDS_MSGBOX_TITLE8", kTypeError);
-            return;
-        }
+    if (const CGeneralPage* pUnread = FirstUnread(pages)) {
+        Outcome().strError = "the settings could not be read from the program files, so none were saved";
+        refuseAt(pUnread, "CRDS_ERR_SETREAD_FAILED");
+        return;
     }
     // Every page is checked before anything is stored.
-    for (CGeneralPage* pPage : pages) {
-        // This pass also collects the changes that a dry run reports.
-        if (pPage->SaveItems(TRUE) == 0) {
-            ShowMsg("CRDS_ERR_SETWRITE_FAILED", "CRDS_MSGBOX_TITLE8", kTypeError);
-            return;
-        }
-    }
-    if (!StorePages(pages, 3)) {
+    if (const CGeneralPage* pRefused = FirstRefused(pages)) {
+        refuseAt(pRefused, "CRDS_ERR_SETWRITE_FAILED");
+        return;
+    }
+    // StorePages itself puts a page in front when that page is the one that failed.
+    if (!StorePages(pages.data(), kWindowPages)) {
         ShowMsg("CRDS_ERR_SETWRITE_FAILED", "CRDS_MSGBOX_TITLE8", kTypeError);
         return;
     }
@@ -409,7 +491,8 @@
 }
 
 // Static so that it fits CGeneralPage::UpdateFn, with the window passed back as pWindow. Stores
-// one page in its own transaction and leaves the window open. The dynamic_cast yields null for a
+// one page in its own transaction and leaves the window open. If saving the page's values fails
+// while another tab is selected, the page is put in front. The dynamic_cast yields null for a
 // window of another class, which is answered with FALSE.
 BOOL CGeneralTab::UpdatePage(CWnd* pWindow, CGeneralPage* pPage) {
     auto* pTab = dynamic_cast<CGeneralTab*>(pWindow);
